Several checks in the text field tests pass even when the behaviour they name is broken. The read-only case ends with the expected text even if typing, Backspace and paste all get through. The disabled case types without first clicking the field. The preedit pixel check also counts ink from text that was already typed, and the case where the scroll bar goes away looks only at its range. Make these checks fail when the behaviour breaks, and cover Delete, cut and undo on a read-only field. Also correct the comment on the fixture's build helper, which wrongly says the field is focused. The field itself must not change.

The read-only block is the worst of these checks. It selects all of "1123", copies it, types "x", presses Backspace, pastes, and only then compares the text with "1123". Each of those steps can undo the evidence of the step before it, so the single comparison at the end says very little.

Suppose read-only mode stopped working altogether in a plain text field. With everything selected, the "x" replaces "1123" and the text is "x". Backspace leaves an empty text, and Ctrl+V brings back the copied "1123". The comparison passes and so does the clipboard comparison, although three edits went through. If only the paste leaked, "1123" would be pasted over the selected "1123", which is again invisible.

Two things cure this. The clipboard must hold something other than the field's text before the paste, and the text must be compared after each input. I check the copy first, because copying from a read-only field is meant to work, and then put "other" on the clipboard. A leaked "x" now shows up as "x" straight away, and a leaked paste shows up as "other". Moving the clipboard comparison up loses nothing, since it is there to prove the copy.

Once each key is judged separately, a small table of keys with their modifiers is shorter than repeating the same lines. It holds Backspace, Delete, Ctrl+V, Ctrl+X and Ctrl+Z, and each one is pressed with the whole text selected so that a leak has the largest effect. The model's header says that an edit is refused in read-only mode, and its `CanUndo` is false there, so "1123" is the right expectation for undo as well. I put paste before cut because I do not want to rely on what a refused cut does to the clipboard. The key code goes into the failure message, since otherwise all five rows would report the same line.

The disabled check has a different fault. It sends a character to the window right after the pixel counts, with no click on the field in those lines. As far as I can tell nothing earlier in that test focuses the field either, so the "z" probably goes nowhere whether the field is enabled or not. The comment on `Build` invites this mistake: it says the field is focused by a click, while that is the job of `Focus`. I correct the comment so the next test does not repeat the error.

For the disabled field I click first and then type, which is what a user would do. An unchanged text is only convincing if the same input works otherwise, so after enabling the field I click again, require the focus, press End and type "z". That must give "右对齐 textz", and Backspace must restore "右对齐 text". End matters because the click's position decides where the caret lands, and I do not want the expectation to depend on a hit test in right-aligned text. I considered asserting that the disabled field does not have the focus, but the header does not settle that, and the text is what the comment talks about.

That control step leaves the field focused, whereas the read-only part that follows used to start from an unfocused one and gains the focus by its own click. Turning read-only on under a visible caret would be a different scenario from the one that part was written for. I therefore drop the focus through the window before moving on, which keeps its starting point as it was.

The composition test types "ab", moves left, sets the preedit "zhong" and counts red pixels up to the caret, expecting more than 20. The "a" lies in that rectangle and is drawn in the same red, so part of the count, perhaps enough of it, does not come from the preedit. I keep that check and add a comparison: the red ink of the whole field with only "ab" painted, against the ink with the preedit shown. The "b" shifts to the right but stays inside the 200 pixel wide field, so any growth has to come from the preedit. I compare with a plain greater-than, because a fixed margin would depend on the font.

The last one is small. The scroll bar test says that the bar goes away for a short text but compares only the range with 0. The bar's header says that a range of 0 hides the bar, so expecting `IsVisible` to be false is well founded and tests what the comment claims.

All of this stays inside the tests. The expectations that were there remain, and the new ones rest on behaviour that the headers or the existing comments state. What still has to be checked by running is the click on the disabled field: the existing comment promises that typing does nothing there, but the old input probably never exercised it.

@@ -33,7 +33,8 @@
   }
   void TearDown() override { SetDefaultClipboard(nullptr); }
 
-  // A field at (10, 10) of `size` inside a plain box, focused by a click.
+  // A field at (10, 10) of `size` inside a plain box, painted once. It has no
+  // focus yet: Focus() clicks it.
   RichEdit* Build(const std::wstring& attributes, CSize size = CSize(200, 30)) {
     root_ = new VBox();
     root_->SetBkColor(L"basic_white");
@@ -206,6 +207,7 @@
   edit_->SetText(L"short again");
   w_.headless()->PaintAll();
   EXPECT_EQ(bar->GetScrollRange(), 0);
+  EXPECT_FALSE(bar->IsVisible());
 }
 
 TEST_F(RichEditTest, ClipboardCopyCutPastePasswordAndNumber) {
@@ -254,12 +256,28 @@
   edit_->SetReadOnly(true);
   Key('A', kKeyStateControl);
   Key('C', kKeyStateControl);
-  Type(L"x");
-  Key(kVkBack);
-  Key('V', kKeyStateControl);
-  EXPECT_EQ(edit_->GetText(), L"1123");
   EXPECT_EQ(GetDefaultClipboard()->GetText(ClipboardKind::kClipboard),
             std::optional<std::wstring>(L"1123"));
+  // Another text on the clipboard: the copy pasted over the selection would
+  // leave the text as it was. Each input is checked alone, over the whole text.
+  GetDefaultClipboard()->SetText(ClipboardKind::kClipboard, L"other");
+  Type(L"x");
+  EXPECT_EQ(edit_->GetText(), L"1123");
+  const struct {
+    int key;
+    intptr_t mods;
+  } refused[] = {
+      {kVkBack, 0},
+      {kVkDelete, 0},
+      {'V', kKeyStateControl},
+      {'X', kKeyStateControl},
+      {'Z', kKeyStateControl},
+  };
+  for (const auto& press : refused) {
+    Key('A', kKeyStateControl);
+    Key(press.key, press.mods);
+    EXPECT_EQ(edit_->GetText(), L"1123") << "key " << press.key;
+  }
 }
 
 TEST_F(RichEditTest, LimitsHoldForHugePastesInvalidCodePointsAndNul) {
@@ -429,10 +447,21 @@
   w_.headless()->PaintAll();
   EXPECT_EQ(CountHue(w_.headless(), area, Hue::kRed), 0);
   EXPECT_GT(CountHue(w_.headless(), area, Hue::kBlue), 20);
-  // Disabled: typing does nothing.
-  w_.headless()->Char(L'z');
+  // Disabled: typing does nothing, even after a click on the field.
+  Focus();
+  Type(L"z");
   EXPECT_EQ(edit_->GetText(), L"右对齐 text");
+  // Enabled again, the same input does reach the text.
   edit_->SetEnabled(true);
+  Focus();
+  ASSERT_TRUE(edit_->IsFocused());
+  Key(kVkEnd);
+  Type(L"z");
+  EXPECT_EQ(edit_->GetText(), L"右对齐 textz");
+  Key(kVkBack);
+  EXPECT_EQ(edit_->GetText(), L"右对齐 text");
+  // The read-only part starts without the focus.
+  edit_->GetWindow()->KillFocus();
 
   // Read-only: no caret drawn even when focused; the selection collapses on focus loss.
   edit_->SetReadOnly(true);
@@ -452,6 +481,10 @@
   Focus();
   Type(L"ab");
   Key(kVkLeft);
+  // The ink of the typed text alone, to tell the preedit's from it.
+  const UiRect field(10, 10, 210, 40);
+  w_.headless()->PaintAll();
+  const int typed_ink = CountHue(w_.headless(), field, Hue::kRed);
   NativeMessage start;
   start.type = NativeMessageType::kImeStartComposition;
   w_.headless()->Send(start);
@@ -464,6 +497,8 @@
   w_.headless()->PaintAll();
   // The preedit is drawn (in the text colour) at the caret's line.
   EXPECT_GT(CountHue(w_.headless(), UiRect(10, 10, caret.left, 40), Hue::kRed), 20);
+  // The "a" is in that area too, so the field as a whole must have gained ink.
+  EXPECT_GT(CountHue(w_.headless(), field, Hue::kRed), typed_ink);
   edit_->CommitCompositionText(L"中");
   NativeMessage end;
   end.type = NativeMessageType::kImeEndComposition;
